The single-instance check says too little in the log to explain its decisions. When a candidate lock folder is rejected, nothing tells why. When another instance already holds the lock, nothing is logged at all, and when the lock file cannot be created the log does not say what kind of error occurred. Please have the log give the reason for each rejected folder, the folder in which the lock is held, the process that holds it when another one does, and the kind of lock error. Which folder is chosen and whether the program starts must stay as they are.

The single-instance check makes two decisions that someone may later need to explain: which folder holds the lock, and whether this process may run. Today isPrivateFolder answers the first with a bare false. A failed mkdir, a failed lstat, a path that is not a directory, a different owner, a writable mode and a failed chmod all look the same from outside. The second and third of these even share one condition with the ownership test, so the code itself does not separate them.

The end of acquire has a similar gap. If tryLock succeeds, it returns true without a word. If it fails with LockFailedError, it returns false, also without a word, although this is the case in which the program finds another instance. Only the remaining errors produce a message, and that message names the folder but not whether the error was PermissionError or something else.

The folder matters more than it first appears. The lock folder depends on the environment, since $XDG_RUNTIME_DIR is preferred and the temporary and cache folders are fallbacks. Two copies started from different environments can therefore settle on different folders, and each then gets its own lock. Logging the folder when the lock is taken lets a reader compare two logs and see this at once.

I put the reasons inside isPrivateFolder rather than in lockFolder, because only the former knows which test failed and still has the right errno. A small helper, refuse, writes the line and returns false, so each test stays a condition followed by one return. To name a distinct cause, I split the combined lstat condition into three tests and the mode condition into two, keeping their order. The system calls also stay the same: chmod still runs only when a 022 bit is set and make is true. errno is passed to refuse as an int argument, so its value is copied before any logging can disturb it, and std::strerror turns it into text, which needs the cstring header.

Take a folder of this user's with mode 0770, checked with make false. 0770 & 022 is 020, so the present code returns false silently. The new code also returns false, but logs that the path is not used because others can write into it. With make true and the same mode, chmod is tried as before, and a line appears only if it fails. An empty path still returns false without a message: there is no folder to name, and the folder finally used is logged anyway.

The cache fallback needs its own message, because mkpath can fail before isPrivateFolder is called for the cache subfolder. I turn the joined condition into an early return of an empty QString that logs the cache path, and then check the subfolder as now. The result is the same for every combination, and the short-circuit on an empty cache path remains, so mkpath is never called with one.

For a held lock, QLockFile::getLockInfo supplies the process id, host name and application name. If process 4242 holds the lock, acquire returns false today with no output; afterwards it still returns false, and the log names 4242 with its application and host. getLockInfo can fail, for example when the holder exits between the two calls, so a plainer message covers that case and the result does not depend on it. For the other errors, acquire still returns true and keeps the existing wording, with the kind of error appended.

Startup also calls lockFolder for the package handover, so a rejection line can appear more than once in a run. I accept that, since remembering what was already logged would add state to a static function for little gain. A test should pin down the return values first: a second guard in the same folder gets false, and a writable folder is refused when make is false. It can then capture the messages and check that a refusal carries its reason and that a held lock reports the holder's process id.

@@ -7,10 +7,19 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Logs why a folder does not serve for the lock. Always false, for the check to return.
+bool refuse(const QString &path, const char *reason, int error = 0)
+{
+    qDebug() << "[main] Not using" << path << "for the single-instance lock:" << reason
+             << (error != 0 ? std::strerror(error) : "");
+    return false;
+}
 
 // A folder of this user's that no one else can write into (made when missing), its
 // symbolic link not followed.
@@ -20,12 +29,18 @@
         return false;
     const QByteArray native = QFile::encodeName(path);
     if (make && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return refuse(path, "it cannot be created:", errno);
     struct stat status {};
-    if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return false;
-    if ((status.st_mode & 022) && (!make || ::chmod(native.constData(), 0700) != 0))
-        return false;
+    if (::lstat(native.constData(), &status) != 0)
+        return refuse(path, "it cannot be examined:", errno);
+    if (!S_ISDIR(status.st_mode))
+        return refuse(path, "it is a symbolic link or not a folder");
+    if (status.st_uid != ::geteuid())
+        return refuse(path, "it belongs to another user");
+    if ((status.st_mode & 022) && !make)
+        return refuse(path, "others can write into it");
+    if ((status.st_mode & 022) && ::chmod(native.constData(), 0700) != 0)
+        return refuse(path, "it cannot be closed to others:", errno);
     return true;
 }
 
@@ -46,7 +61,11 @@
     // Someone else holds that name in the shared temporary folder: the user's own cache
     // folder, which nobody else can write, serves instead.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache) && isPrivateFolder(cache + "/tolvane-downloader", true))
+    if (cache.isEmpty() || !QDir().mkpath(cache)) {
+        qDebug() << "[main] No usable cache folder for the single-instance lock:" << cache;
+        return QString();
+    }
+    if (isPrivateFolder(cache + "/tolvane-downloader", true))
         return cache + "/tolvane-downloader";
     return QString();
 }
@@ -61,9 +80,21 @@
     m_lock = std::make_unique<QLockFile>(folder + "/tolvane-downloader.lock");
     // Held for as long as the program runs; only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    if (m_lock->tryLock(0)) {
+        qDebug() << "[main] Holding the single-instance lock in" << folder;
         return true;
-    if (m_lock->error() != QLockFile::LockFailedError)
-        qDebug() << "[main] Unable to create the single-instance lock in" << folder;
-    return m_lock->error() != QLockFile::LockFailedError;
+    }
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        qDebug() << "[main] Unable to create the single-instance lock in" << folder
+                 << (m_lock->error() == QLockFile::PermissionError ? "(permission denied)" : "(unknown error)");
+        return true;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (m_lock->getLockInfo(&pid, &host, &application))
+        qDebug() << "[main] Process" << pid << application << "on" << host << "holds the single-instance lock in" << folder;
+    else
+        qDebug() << "[main] Another process holds the single-instance lock in" << folder;
+    return false;
 }
